When a thread ends, its windows are dropped, but a child window that another thread made below one of them stays behind. It loses its parent, so it then counts as a top-level window although it was never set up as one, and it is missing from the z-order. Windows below those of an ending thread should go with them, whichever thread made them and however deep they stand. A sender still waiting for such a removed window to take its message should get 0 at once, rather than wait for the window's own thread. As today, no messages are sent to the dropped windows.

`QueueOwner` does its work in its destructor, when the thread ends. It collects the windows whose `threadId` equals `queue->threadId`, notes each surface and calls `ForgetWindow` on each record. That test looks at one window at a time and never at its place in the tree. Win32 allows a child to be made by a different thread from its parent, so a tree can hold windows of several threads, and the test then picks out only part of it.

The damage appears in the loop over `window.children` in `ForgetWindow`. It sets `c->parent = nullptr` for each child that still has a record, and its remark says such a child is already forgotten or about to be. That holds when the whole tree is going away. It is false for a child of another thread, which `QueueOwner` has not collected and which nobody is about to remove.

What remains is a record in an impossible state. `Window::IsTopLevel` only asks whether `parent` is null, so the child now passes for a top-level window. Nothing in the loop puts it into `topLevel`, and its `framebuffer` is probably null, because the header reserves that member for top-level windows. The z-order code chooses the `topLevel` list by `IsTopLevel`, so it would look for the child in a list that does not contain it. Its `rect` would also be read as screen coordinates although it was set relative to the lost parent.

Take window 0x20010 made by thread 1, a child 0x20020 made by thread 2, and a child of that, 0x20030, also made by thread 2. When thread 1 ends, the present test matches 0x20010 only. `ForgetWindow` erases it and clears the parent of 0x20020, and both lower windows stay in `desktop.windows`. With the new test all three match: 0x20010 by its own thread, 0x20020 through its parent, and 0x20030 through its grandparent. All three records are erased.

I decide membership by walking up from each window: if the window or anything above it belongs to the ending thread, it leaves. This small function, `StandsOnThread`, fits the existing pass over `desktop.windows` and needs no recursion or set of visited windows. Each window is tested once, so it enters the list once even when several of its ancestors belong to the thread. A parent made by another thread is not affected when only the child belongs to the ending thread, because the walk goes up and never down.

The order matters. `ForgetWindow` cuts the parent link of the children, so a walk made after the first removal could miss a window further down. The list is already completed before anything is forgotten, because the removal erases from the map being walked. The same two-step form now protects the parent chains as well, and I say so in the comment. I rename `owned` to `leaving`, since the list no longer holds only windows that the thread owns.

I considered making `ForgetWindow` remove the children itself. It would then free records that `QueueOwner` still holds as raw pointers in its list, and the next round of the loop would touch freed memory. `ForgetWindow` is also called where windows are created and destroyed, and a removal that suddenly reaches further could upset that code. I therefore keep its effect as it is and replace the remark with the rule that callers have to follow.

Sending `WM_DESTROY` to the windows of other threads is not an option either. The ending thread would have to wait for the other thread to run it, and that thread may be waiting for this one to finish. The present policy is to drop windows without messages, and I extend it unchanged to the lower windows. The surface handling needs nothing new: every surface in the list is noted, and the value 0 is already skipped before `DestroySurface`.

Removing another thread's window raises the question of messages already sent to it. They wait in `sends` of that other thread's queue, while the destructor only answers the sends of its own queue. `CallProcedure` would give 0 for them, because `Find` no longer yields a procedure, but only once the other thread gets round to running them. The outcome is settled as soon as the window is gone, so holding the sender up has no purpose.

Suppose thread 3 has sent a message to 0x20020 and waits while thread 2 is busy. Under the present lines the message stays in thread 2's `sends` with `done` false when thread 1 ends. Under the new lines the destructor goes through the remaining queues after the removals, finds that `Find` answers null for 0x20020, takes the message off, sets `done` and adds the sender to `senders`. The `result` is still its initial 0, so thread 3 gets 0. The existing `Notify` loop wakes it after `UserLock` is released, which the header requires.

The check in `AnswerSendsToGone` is whether the window still exists, not whether it was in the list just removed. It can therefore also pick up a message whose window was destroyed earlier for another reason. That is safe, because the answer for such a message is 0 in any case. Messages for windows that still exist keep their order in the queue. A message whose procedure is already running has been taken off `sends` beforehand, so it is left alone and its sender gets the real result.

A test should let a second thread make a child below a window of a first thread, with a grandchild below it, end the first thread and check that `IsWindow` answers `FALSE` for all three. Another should keep the second thread from handling its messages while a third thread sends to the child, and check that `SendMessageA` answers 0 once the first thread has ended. A third should end only the child's thread and check that the parent survives. It still has to be checked that code running on a window's own thread looks the record up again after each unlock, since the window can now go while that thread is at work.

@@ -3,8 +3,9 @@
  * the walks up the parent chain, the removal of windows and the queue of each thread. Lookups
  * expect the caller to hold UserLock, while Notify and CallProcedure must run without it. A
  * thread's queue is made by CurrentQueue and taken down by a thread-local owner, which also
- * removes the thread's windows. Messages from other threads wait in that queue until
- * RunIncomingSends runs them and wakes their senders.
+ * removes the thread's windows and all windows below them, whichever thread made those. Messages
+ * from other threads wait in that queue until RunIncomingSends runs them and wakes their senders,
+ * or until an owner answers them 0 because the queue or their window is gone.
  */
 #include "platform/win32/user/window_system.h"
 
@@ -57,9 +58,35 @@
 
 namespace {
 
+// Whether the thread made this window or any window above it. Ask before the first of them is
+// forgotten, because ForgetWindow cuts the parent chain that is followed here.
+bool StandsOnThread(const Window& window, DWORD threadId) {
+  for (const Window* w = &window; w; w = Find(w->parent))
+    if (w->threadId == threadId) return true;
+  return false;
+}
+
+// Takes the sends whose window is gone off a queue and answers them 0, as CallProcedure would when
+// their turn came. The senders are only collected, because Notify must run without UserLock.
+void AnswerSendsToGone(ThreadQueue& queue, std::vector<std::shared_ptr<ThreadQueue>>& senders) {
+  for (auto it = queue.sends.begin(); it != queue.sends.end();) {
+    SentMessage& sent = **it;
+    if (Find(sent.window)) {
+      ++it;
+      continue;
+    }
+    // The result is still the 0 it was made with.
+    sent.done = true;
+    senders.push_back(sent.sender);
+    it = queue.sends.erase(it);
+  }
+}
+
 // Ends the calling thread's queue when the thread ends: senders waiting on it are
 // answered 0 and its windows are dropped without messages (their procedures may
-// belong to objects that are gone).
+// belong to objects that are gone). Windows that other threads made below them are
+// dropped in the same way: they cannot stay without their parent, and the ending
+// thread cannot wait for another one to destroy them.
 struct QueueOwner {
   std::shared_ptr<ThreadQueue> queue;
 
@@ -77,16 +104,20 @@
         senders.push_back(sent->sender);
       }
       queue->sends.clear();
-      // Collected first, because ForgetWindow erases from the map that this loop walks.
-      std::vector<Window*> owned;
+      // Collected first, because ForgetWindow erases from the map that this loop walks and cuts
+      // the parent chains that StandsOnThread follows.
+      std::vector<Window*> leaving;
       for (auto& [value, window] : desktop.windows)
-        if (window->threadId == queue->threadId) owned.push_back(window.get());
-      for (Window* window : owned) {
+        if (StandsOnThread(*window, queue->threadId)) leaving.push_back(window.get());
+      for (Window* window : leaving) {
         // Noted before the record goes; the surfaces are destroyed after the lock is released.
         surfaces.push_back(window->surface);
         ForgetWindow(*window);
       }
       desktop.queues.erase(queue->threadId);
+      // Messages for the dropped windows of other threads wait in the queues of those threads.
+      // Their senders need not wait until such a thread finds the window gone.
+      for (auto& [id, other] : desktop.queues) AnswerSendsToGone(*other, senders);
     }
     for (auto& sender : senders) Notify(sender);
     for (backend::SurfaceId surface : surfaces)
@@ -160,8 +191,11 @@
     std::erase_if(queue->posted, [&](const PostedMessage& posted) { return posted.msg.hwnd == handle; });
   }
   if (window.windowClass) --window.windowClass->windows;
+  // A child that still has a record must be removed by the caller as well, whichever thread made
+  // it. Left behind without a parent, it would pass for a top-level window, yet it would be
+  // missing from topLevel.
   for (HWND child : window.children)
-    if (Window* c = Find(child)) c->parent = nullptr;  // already forgotten or about to be
+    if (Window* c = Find(child)) c->parent = nullptr;
   desktop.windows.erase(reinterpret_cast<UINT_PTR>(handle));
 }
 
@@ -178,7 +212,8 @@
     std::lock_guard guard(UserLock());
     if (Window* window = Find(handle)) procedure = window->procedure;
   }
-  // The window may have gone since the message was sent; the sender then gets 0.
+  // The window may have gone since the message was sent; the sender then gets 0. AnswerSendsToGone
+  // gives the same answer without this call, so the two must agree.
   if (!procedure) return 0;
   return procedure(handle, message, wParam, lParam);
 }
